In the filter bar, a chip's checklist can be changed just one option at a time. Going back to "any" on a filter with several ticks means unticking each one, or using the x, which also takes the chip away. Choosing everything but one option takes a click per option.

For filters with two or more options, please offer "Select all" and "Clear" below the checklist. Both should leave the popup open and the chip in place, and report a change only when they alter the selection. An action with nothing to do should look inactive. Single-option filters stay as they are.

The checklist has one way to change a filter's mask: a click on an option row flips bit `j` of `f.values[i]` with an XOR. That suits one or two ticks, but nothing in the popup works on the mask as a whole. The comment on the chip says that the x button clears the filter and hides the chip, so it is no substitute when the user wants to empty the selection and choose again.

Take a filter with five options and all of them ticked, a mask of 31. Under the present lines, unticking from the first row down goes 31, 30, 28, 24, 16, 0, which is five clicks. With a "Clear" row it is one click from 31 to 0. For the opposite case, take six options where the user wants all but the third. Today that is five clicks from an empty mask. With "Select all" the mask becomes 63, and one click on the third row gives 63 ^ 4 = 59, so two clicks do it.

I put both actions at the foot of the popup, under a thin line. Placing them above the options would push each option row down and change where users, and perhaps existing tests, expect to click. I also keep both rows present all the time instead of showing "Clear" only once something is ticked. A row that comes and goes would change the popup's height in the middle of a selection, and a popup placed above its chip could then move under the pointer.

An always-present row needs an inactive state. Each action carries the mask that it would set, and it is enabled only while the current mask differs from that one. When the two are equal, the text is muted, the row shows no hover tint or hand cursor, and a click does nothing. This also keeps the return value honest, because `f.changed` is set only when the mask really changes. A caller that refilters a table on change is therefore not triggered by "Clear" on an empty filter.

The delicate part of "Clear" is the chip itself. The bar keeps in `state->shown` which chips stay visible while their masks are 0, so a chip can be on screen purely because the caller passed a non-zero mask. Setting that mask to 0 would make the chip disappear in the next frame, and its popup would probably remain marked open with nothing left to build it. The action therefore sets the chip's `shown` bit together with the mask. Doing so for "Select all" too is harmless, since the chip is visible anyway. It does mean that a chip used this way stays if its options are later unticked by hand, which fits a user who is still working in it.

"Select all" needs the bits of the options that the popup lists. With `m` options that is `~0u >> (kFilterMax - m)`. For 2 options this gives 3. For 32 options the shift is 0 and the result is all 32 bits, whereas building it as `(1u << m) - 1u` would shift by the full width at 32, which is undefined. I OR these bits into the current mask instead of assigning them, so a bit beyond the listed options survives, just as it survives an XOR on a single row. "Clear" sets the whole mask to 0.

I leave the actions out when a filter has fewer than two options. With one option, its own row already ticks and unticks everything, and with none there is nothing to act on. Those popups keep their present content.

`kiv_menu_item` looks like a shortcut for these rows, but choosing a menu item probably closes the open popups, and the point here is to stay in the checklist. I use `kiv_input_interact_nofocus`, as the option rows do. The box, hover fade and cursor of an option row are exactly what an action row needs too, so I move them into one helper that both use. The option row passes the same id, hover state and look values as before.

The actions are built after the option rows, so in the frame of the click the check boxes above have already been built from the old mask. An option row avoids this because it flips its bit before building its own check box. I therefore ask for another frame with `kiv_ctx_request_frame` when an action fires, so the new ticks appear without waiting for the next input.

A test should start with a caller-supplied mask on a filter with several options, open the chip and click "Clear". It should then check that the mask is 0, that the call returned 1 in that frame, and that the chip and popup are still there in the following frames. A second click on "Clear" should return 0. "Select all" deserves a case with 32 options, where the mask must read as -1 in the `int32_t` array, and a single-option filter should show neither action.

@@ -1,7 +1,8 @@
 // The filter bar: a wrapping row above a list or table with an optional search field,
-// a chip per active filter that opens a checklist of its options, a "Filter" menu that
-// adds a chip for a filter not yet shown, and "Clear all". The caller keeps one bit mask
-// per filter; the bar keeps only which chips stay visible while their masks are still 0.
+// a chip per active filter that opens a checklist of its options (two or more end in
+// "Select all" and "Clear"), a "Filter" menu that adds a chip for a filter not yet shown,
+// and "Clear all". The caller keeps one bit mask per filter; the bar keeps only which
+// chips stay visible while their masks are 0.
 #include "widgets/basic/kiv_controls.h" // kiv_grid_checkbox
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
@@ -64,21 +65,11 @@
                   .line_height = 1.2f});
 }
 
-// One option of a chip's popup: a click flips its bit, and the popup stays open.
-void filter_option_row(kiv_ctx* ctx, FilterBarFrame& f, int32_t i, int32_t j) {
-    const kiv_metrics& met = kiv_kit_metrics(ctx);
-    const char* text = f.filters[i].options[j] ? f.filters[i].options[j] : "";
-    kiv_id_push_int(ctx, j);
-    const uint32_t row = kiv_id_hash(ctx, text);
-    kiv_id_pop(ctx);
-    kiv_interaction in;
-    kiv_input_interact_nofocus(&in, ctx, row);
-    if (in.clicked) {
-        f.values[i] = (int32_t)((uint32_t)f.values[i] ^ (1u << j));
-        f.changed = true;
-    }
-    const float hover = kiv_anim_fade_scaled(ctx, row, in.hovered, 0.1f);
-    kiv_kit_box_open(ctx, row,
+// Opens a row of a chip's popup under `id`; kiv_item_parent_pop closes it.
+void filter_popup_row_open(kiv_ctx* ctx, uint32_t id, bool hovered) {
+    const kiv_metrics& met = kiv_kit_metrics(ctx);
+    const float hover = kiv_anim_fade_scaled(ctx, id, hovered, 0.1f);
+    kiv_kit_box_open(ctx, id,
                      {.dir = KIV_ROW,
                       .align = KIV_ALIGN_CENTER,
                       .align_self = KIV_ALIGN_STRETCH,
@@ -89,11 +80,49 @@
                       .fill = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_PRESSED), hover),
                       .radius = fmaxf(6.0f, met.radius_panel - 6.0f),
                       .flags = KIV_ITEM_HIT});
-    kiv_kit_cursor(ctx, row, false, in.hovered, KIV_CURSOR_HAND);
+    kiv_kit_cursor(ctx, id, false, hovered, KIV_CURSOR_HAND);
+}
+
+// One option of a chip's popup: a click flips its bit, and the popup stays open.
+void filter_option_row(kiv_ctx* ctx, FilterBarFrame& f, int32_t i, int32_t j) {
+    const kiv_metrics& met = kiv_kit_metrics(ctx);
+    const char* text = f.filters[i].options[j] ? f.filters[i].options[j] : "";
+    kiv_id_push_int(ctx, j);
+    const uint32_t row = kiv_id_hash(ctx, text);
+    kiv_id_pop(ctx);
+    kiv_interaction in;
+    kiv_input_interact_nofocus(&in, ctx, row);
+    if (in.clicked) {
+        f.values[i] = (int32_t)((uint32_t)f.values[i] ^ (1u << j));
+        f.changed = true;
+    }
+    filter_popup_row_open(ctx, row, in.hovered);
     kiv_grid_checkbox(ctx, row ^ kiv_salt_filter_bar_check, ((uint32_t)f.values[i] >> j) & 1u, 0);
     kiv_kit_text(ctx, text,
                  {.size = kiv_text_scaled(ctx, met.text_body),
                   .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                  .line_height = 1.3f});
+    kiv_item_parent_pop(ctx);
+}
+
+// One action below the options: a click gives filter i the whole `mask`, and the popup
+// stays open. While the filter has that mask already, the row is muted and inert.
+void filter_action_row(kiv_ctx* ctx, FilterBarFrame& f, int32_t i, const char* text, uint32_t mask) {
+    const uint32_t row = kiv_id_hash(ctx, text);
+    const bool enabled = (uint32_t)f.values[i] != mask;
+    kiv_interaction in;
+    kiv_input_interact_nofocus(&in, ctx, row);
+    if (enabled && in.clicked) {
+        f.values[i] = (int32_t)mask;
+        // A chip shown only for its mask would vanish with it, under its open popup.
+        f.state->shown |= 1u << i;
+        f.changed = true;
+        kiv_ctx_request_frame(ctx); // the checks above are built from the old mask
+    }
+    filter_popup_row_open(ctx, row, enabled && in.hovered);
+    kiv_kit_text(ctx, text,
+                 {.size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_body),
+                  .color = kiv_palette_get(ctx, enabled ? KIV_PAL_TEXT_SECONDARY : KIV_PAL_TEXT_MUTED),
                   .line_height = 1.3f});
     kiv_item_parent_pop(ctx);
 }
@@ -156,7 +185,17 @@
     }
     if (p && kiv_popup_begin(ctx, popup, id, KIV_PLACE_BOTTOM_START, kFilterPopupWidth, kFilterPopupPad, 0.0f, 1)) {
         kiv_menu_heading(ctx, filter.label ? filter.label : "");
-        for (int32_t j = 0, m = filter_option_count(filter); j < m; j++) filter_option_row(ctx, f, i, j);
+        const int32_t m = filter_option_count(filter);
+        for (int32_t j = 0; j < m; j++) filter_option_row(ctx, f, i, j);
+        // The row of a single option already does what both actions would.
+        if (m >= 2) {
+            kiv_kit_box(ctx, 0,
+                        {.width = kiv_grow,
+                         .height = kiv_fixed(1.0f),
+                         .fill = kiv_palette_get(ctx, KIV_PAL_BORDER_SUBTLE)});
+            filter_action_row(ctx, f, i, "Select all", (uint32_t)f.values[i] | (~0u >> (kFilterMax - m)));
+            filter_action_row(ctx, f, i, "Clear", 0);
+        }
         kiv_popup_end(ctx);
     }
     kiv_id_pop(ctx);
